When Parse rejects a page file, the message gives only a bare phrase such as "page file is cut short". It does not say whether the header, a font, an op or the page text is at fault, or at which byte, so whoever has the damaged file must decode it by hand. Each rejection should name the part of the file, its number where there are several, the byte where that part starts, and the values that failed the check. The current phrases should still open the messages, and the exception type, the accepted files and the file format must stay the same.

Parse has six refusals of its own, and the Reader adds one more in Take. Each throws std::runtime_error with a fixed phrase. The phrase says what kind of fault was found, but nothing about where it was found. That is enough for a program that only needs to know the file is bad, but not for a person who wants to know why.

The weakest message is "page file is cut short", because two different checks share it. Take throws it when fewer bytes remain than a read wants, and the op count check throws it when the count is larger than the file could hold. A file that lost its tail and a file whose op count was overwritten therefore look the same, although they point to different causes. The unknown primitive, the bad text span and the missing font are likewise reported without saying which op is involved, and a page can hold many ops.

All the information is at hand when the check fails. Take knows at_, n and the size of the input. The op loop has the head word with the bad kind in it, and the last loop has the text span and the font index. What is missing is the context around a read: Take knows its byte, but not whether that byte belongs to a font or to an op.

I could catch the exception in Parse and throw it again with more text around it. That would still need a variable recording how far the parsing had got, and it would split each message between two places. I could also pass a description into every U32 and I32 call, but that would clutter the plain list of field reads. Instead, I let the Reader remember the current part. Parse calls Enter once before each part, and the field reads stay as they are.

The remembered value is a small Place: a part name, an index, a count and the byte where the part starts. Enter only stores these four values, so reading a sound file builds no message text. The strings are put together in Fail and in the branches that call it, which run only when a file is refused. A prepared string for each op would have been simpler to print, but it would cost an allocation per op on every good file.

Fail is the single place that throws. It writes the old phrase, a colon, the place and then the detail. Keeping the phrase at the front means that code looking for it inside the message still finds it. The type stays std::runtime_error, which the tests for damaged files expect. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice.

Parse also becomes easier to follow if each part has its own function, because a part is now something the code enters. ReadHeader, ReadFonts and ReadOps take the existing reads in the existing order, and CheckOps takes the last loop. The order of the checks does not change, so a file with several faults is still refused for the same first one.

CheckOps needs special care. It runs after the arena has been read, so by then the Reader's current part is the text, and using it would blame the wrong place. An op has a fixed size of 44 bytes, so the start of op i is the first op's byte plus i times 44. ReadOps returns the byte of the first op for this purpose. The number 44 then serves two computations, so I give it a name, and I do the same for the font limit of 65535, which now appears in a message as well as in a comparison.

As an example, take a page with the single font "Arial" and two ops, whose arena is "DETAILDanny Boy". The mark and the five header words take 28 bytes, and the font count ends at byte 32. The font takes 21 bytes, namely a 4-byte length, five letters and three words, so the op count lies at byte 53. The ops start at bytes 57 and 101, the arena's length word is at byte 145, and its 15 bytes start at byte 149. The file has 164 bytes.

If the last 3 bytes are lost, the present code says "page file is cut short". The new code says "page file is cut short: text at byte 145, 15 bytes needed at byte 149, 12 left". If the file is cut to 120 bytes instead, the op count still passes, because 120 / 44 is 2. The read that fails is then inside the second op: "page file is cut short: op 2 of 2 at byte 101, 4 bytes needed at byte 117, 3 left". Today both files give the same message.

If the file is cut to 80 bytes, the op count check refuses it, since 80 / 44 is 1. The message becomes "page file is cut short: op count at byte 53, 2 ops given, 80 bytes hold 1 at most". If the kind byte of the second op is 9 in an otherwise whole file, the message is "page file holds an unknown primitive: op 2 of 2 at byte 101, kind 9, the last known is 5".

Ops and fonts are numbered from 1 in the place, because "op 2 of 2" reads naturally and "op 1 of 2" would be misread if it meant the last one. A font index in the detail is a different matter: it is the stored value and counts from 0. The message calls it "font index" and gives the number of fonts held beside it, so that an index of 1 with 1 font held is understandable as a fault.

The boundaries have to stay exactly as they are. A count of 65535 fonts is still accepted by the font check, a text span that ends at the arena's size still passes, and the sum of textAt and textLength is still taken in 64 bits. That sum also appears in the message, so it must not wrap there either. The font index is still checked for text ops alone. An input shorter than the 8-byte mark is still reported as cut short, and a longer one with other leading bytes is still not a page file.

Tests should catch the exception and look at what(). I would pin the three truncated lengths above, since they cover the arena, an op and the op count. I would also pin an unknown kind, a text span past the arena and a font index out of range on the second op, because the last two depend on the computed start byte rather than on the Reader. A round trip of a sound page should still give the same page, and the existing tests for thrown types need no change.

@@ -3,7 +3,8 @@
  * its strings in one arena and each Op points into it by offset and length; fonts are shared by
  * index. Serialize writes the header, the fonts, the fixed-size ops and the arena in that order;
  * Parse reads the same order and checks every count, kind, font index and text span before
- * returning. ResolveCount and DumpPage read a finished page.
+ * returning; a fault is thrown with the part of the file it lies in, the byte where that part
+ * starts and the values that failed. ResolveCount and DumpPage read a finished page.
  */
 #include "platform/report/display_list.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'C', 'V', 'P', 'A', 'G', 'E', '0', '1'};
+// Each op takes eleven 4-byte fields in the file.
+constexpr std::size_t kOpBytes = 44;
+// A font index is 16 bits wide, so no more fonts than that can be addressed.
+constexpr std::uint32_t kMaxFonts = 65535;
 
 class Writer {
 public:
@@ -54,9 +59,40 @@
     std::string out;
 };
 
+// A place in a page file, as a fault names it: a part of the file, which one it is where the file
+// holds several, and the byte the part starts at.
+struct Place {
+    const char* part = "header";
+    std::size_t index = 0;  // counted from 0
+    std::size_t count = 0;  // 0 for a part the file holds once
+    std::size_t start = 0;
+};
+
+// Gives "op 2 of 40 at byte 101", or "text at byte 145" for a part the file holds once. The number
+// shown counts from 1.
+std::string PlaceText(const Place& place) {
+    std::string out = place.part;
+    if (place.count > 0) out += " " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    return out + " at byte " + std::to_string(place.start);
+}
+
+// Every fault found in a page file is thrown here. The message opens with the kind of fault, then
+// names the place and the values that failed the check.
+[[noreturn]] void Fail(const char* fault, const Place& place, const std::string& detail) {
+    throw std::runtime_error(std::string(fault) + ": " + PlaceText(place) + ", " + detail);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
+    // Says which part the next reads belong to. Only the values are kept; the text of a place is
+    // made when a fault needs it, so a sound file costs no strings here.
+    void Enter(const char* part, std::size_t index = 0, std::size_t count = 0) {
+        place_ = Place{part, index, count, at_};
+    }
+    const Place& Current() const { return place_; }
+    std::size_t At() const { return at_; }
+    std::size_t Size() const { return in_.size(); }
     std::uint32_t U32() {
         std::uint32_t v;
         std::memcpy(&v, Take(4), 4);
@@ -70,7 +106,11 @@
     const char* Take(std::size_t n) {
         // at_ never passes the input's size, so the subtraction cannot wrap; a length read from
         // the file is checked here before any string is made from it.
-        if (in_.size() - at_ < n) throw std::runtime_error("page file is cut short");
+        const std::size_t left = in_.size() - at_;
+        if (left < n)
+            Fail("page file is cut short", place_,
+                 std::to_string(n) + " bytes needed at byte " + std::to_string(at_) + ", " + std::to_string(left) +
+                     " left");
         const char* p = in_.data() + at_;
         at_ += n;
         return p;
@@ -80,6 +120,7 @@
 private:
     std::string_view in_;
     std::size_t at_ = 0;
+    Place place_;  // the part being read
 };
 
 }  // namespace
@@ -120,19 +161,28 @@
     return std::move(w.out);
 }
 
-Page Parse(std::string_view bytes) {
-    Reader r(bytes);
-    if (std::memcmp(r.Take(sizeof kMagic), kMagic, sizeof kMagic) != 0) throw std::runtime_error("not a page file");
-    Page page;
+namespace {
+
+// The parts of a page file, each read by one function and called by Parse in the file's order.
+void ReadHeader(Reader& r, Page& page) {
+    r.Enter("header");
+    if (std::memcmp(r.Take(sizeof kMagic), kMagic, sizeof kMagic) != 0)
+        Fail("not a page file", r.Current(), "the first " + std::to_string(sizeof kMagic) + " bytes are not its mark");
     page.seq = r.I32();
     page.number = r.I32();
     page.width = r.I32();
     page.height = r.I32();
     page.landscape = r.U32() != 0;
-    std::uint32_t fonts = r.U32();
-    // A font index is 16 bits wide, so no more fonts than that can be addressed.
-    if (fonts > 65535) throw std::runtime_error("page file has too many fonts");
+}
+
+void ReadFonts(Reader& r, Page& page) {
+    r.Enter("font count");
+    const std::uint32_t fonts = r.U32();
+    if (fonts > kMaxFonts)
+        Fail("page file has too many fonts", r.Current(),
+             std::to_string(fonts) + " fonts given, " + std::to_string(kMaxFonts) + " at most");
     for (std::uint32_t i = 0; i < fonts; ++i) {
+        r.Enter("font", i, fonts);
         TextFont f;
         f.face = r.Str();
         f.size = r.I32();
@@ -140,16 +190,30 @@
         f.color = r.I32();
         page.fonts.push_back(std::move(f));
     }
-    std::uint32_t ops = r.U32();
-    // Each op takes 44 bytes (eleven 4-byte fields), so a count larger than the file could hold is
-    // refused before resize allocates for it.
-    if (ops > bytes.size() / 44) throw std::runtime_error("page file is cut short");
+}
+
+// Returns the byte the first op starts at, from which CheckOps works out the place of any op.
+std::size_t ReadOps(Reader& r, Page& page) {
+    r.Enter("op count");
+    const std::uint32_t ops = r.U32();
+    // A count larger than the file could hold is refused before resize allocates for it.
+    const std::size_t most = r.Size() / kOpBytes;
+    if (ops > most)
+        Fail("page file is cut short", r.Current(),
+             std::to_string(ops) + " ops given, " + std::to_string(r.Size()) + " bytes hold " + std::to_string(most) +
+                 " at most");
+    const std::size_t opsAt = r.At();
     page.ops.resize(ops);
-    for (Op& op : page.ops) {
-        std::uint32_t head = r.U32();
+    for (std::size_t i = 0; i < page.ops.size(); ++i) {
+        r.Enter("op", i, page.ops.size());
+        Op& op = page.ops[i];
+        const std::uint32_t head = r.U32();
         op.kind = static_cast<OpKind>(head & 0xFF);
         // Kinds are numbered in declaration order with Image last, so any larger byte is unknown.
-        if (op.kind > OpKind::Image) throw std::runtime_error("page file holds an unknown primitive");
+        if (op.kind > OpKind::Image)
+            Fail("page file holds an unknown primitive", r.Current(),
+                 "kind " + std::to_string(head & 0xFF) + ", the last known is " +
+                     std::to_string(static_cast<int>(OpKind::Image)));
         op.align = static_cast<std::uint8_t>((head >> 8) & 0xFF);
         op.clip = ((head >> 16) & 1) != 0;
         op.rect.x = r.I32();
@@ -164,16 +228,40 @@
         op.textAt = r.U32();
         op.textLength = r.U32();
     }
-    page.text = r.Str();
-    for (const Op& op : page.ops) {
+    return opsAt;
+}
+
+// Checks the text span and the font index of every op once the arena is read. The reader has left
+// the ops by then, so the place of an op is worked out from opsAt and the fixed size of an op.
+void CheckOps(const Page& page, std::size_t opsAt) {
+    for (std::size_t i = 0; i < page.ops.size(); ++i) {
+        const Op& op = page.ops[i];
+        const Place place{"op", i, page.ops.size(), opsAt + i * kOpBytes};
         // The sum is taken in 64 bits so that a large textAt cannot wrap past the check: textAt
         // 0xFFFFFFFF with length 2 would give 1 in 32 bits.
-        if (std::uint64_t(op.textAt) + op.textLength > page.text.size())
-            throw std::runtime_error("page file text is cut short");
+        const std::uint64_t textEnd = std::uint64_t(op.textAt) + op.textLength;
+        if (textEnd > page.text.size())
+            Fail("page file text is cut short", place,
+                 "its text runs from " + std::to_string(op.textAt) + " to " + std::to_string(textEnd) + ", " +
+                     std::to_string(page.text.size()) + " bytes of text held");
         // Only text ops use their font index, so only theirs is checked.
         if (op.kind == OpKind::Text && op.font >= page.fonts.size())
-            throw std::runtime_error("page file names a font it does not hold");
-    }
+            Fail("page file names a font it does not hold", place,
+                 "font index " + std::to_string(op.font) + ", fonts held: " + std::to_string(page.fonts.size()));
+    }
+}
+
+}  // namespace
+
+Page Parse(std::string_view bytes) {
+    Reader r(bytes);
+    Page page;
+    ReadHeader(r, page);
+    ReadFonts(r, page);
+    const std::size_t opsAt = ReadOps(r, page);
+    r.Enter("text");
+    page.text = r.Str();
+    CheckOps(page, opsAt);
     return page;
 }
 
